In the communication and IIC commands, each command's description refers to its arguments by number, and each method separately builds the matching array by hand. Nothing checks that the two agree. If a position is wrong, or an argument is missing or extra, the code still compiles, and the mistake shows up only as a bad frame or a reply stored through a bad address.

I want such a mismatch to stop the build for every command in this file, including the one without arguments. What the commands send, store and return must stay the same.

Every method here except `InitIICCommunication` does the same two things: it builds a local `args` array of `intptr_t` and passes it to `RunCommand` together with a row. The row refers to the arguments by position, so `kSetSynchComSpec` has `B(0), B(1), B(2)` and `SetSynchComSpec` has to put `b1, b2, b3` in exactly those places. The comment above that row admits the weakness, because it says that row and array must change together. That rule is kept by hand.

The cause is that the type information is lost at the call. `RunCommand` takes a `const intptr_t*`, so it does not know how many elements the array has or which of them are addresses. The compiler accepts any row with any array. If a step names a position past the end, the array is read out of bounds. If a send step names the position of `status`, the low bits of an address go out to the box. If a reply step names the position of a plain number, the reply is stored through that number as if it were an address.

The information needed to catch this exists at compile time. The rows are `constexpr`, and the methods know the number and types of their arguments. What is missing is one place that sees both. So I want a small function template, `Run`, that takes the row as a template parameter and the arguments as a parameter pack. It checks one against the other in a `static_assert`, then builds the array and calls `RunCommand`.

The row has to be a reference template parameter, `const CommandRow& kRow`, and not an ordinary function parameter, because a function parameter is not a constant expression inside the body and the assertion could not read it. Passing `CommandRow` by value as a template argument would not work either: it holds a `const char*` name, and a pointer to a string literal is not allowed there. A reference to a namespace-scope `constexpr` object is fine, and the designated initializers already place the file in C++20.

For the rule itself I considered accepting any order as long as each position is used once. I prefer the stricter form, where the steps must take positions 0, 1, 2 and so on in sequence, with the send steps first and the reply steps after them. That matches how these commands are laid out, it is simpler to check with one counter, and it also catches two positions that have been swapped. The compiler will confirm that each existing row satisfies it, since a row that did not would stop the build.

`StepsMatch` carries that rule. It walks the send steps up to `Send::End` and requires that an argument is left, that the step names the next position, and that the argument is not a pointer. It then walks the reply steps up to `Reply::End` with the same counter and requires a pointer instead. At the end the counter must equal the number of arguments, so an argument that no step uses is an error too.

Take `SetSynchComSpec(1, 2, 3)`. Today the array is `{1, 2, 3}` and the three byte steps pick up 1, 2 and 3. With the new code the counter goes from 0 to 3 while the row is compiled, 3 equals the argument count, and at run time the array passed to `RunCommand` is again `{1, 2, 3}`. The check leaves nothing behind in the running program.

Now suppose somebody mistypes the last step of that row as `B(3)`. Today this compiles, and the third byte is read from one element past the end of a three-element array, so whatever is there goes out. With the new code the counter is 2 when that step is reached, 3 differs from 2, `StepsMatch` returns false and the `static_assert` stops the build. If the step is dropped altogether, the counter ends at 2 against three arguments, which also fails.

Addresses and numbers need separate conversions when the array is built from a pack. The present `Ptr` helper does the pointer half, and the plain ints convert implicitly. I turn this into a pair of `ToArg` overloads, one for `int` and one for `const void*`, so the pack expansion picks the right one by type. An `unsigned char*` converts to `const void*` just as it does in today's `Ptr(status)` calls, and an `int` widens to `intptr_t` with its value intact. A value such as 300 therefore still reaches `RunCommand` as 300, and cutting it down to a byte remains the row's business.

`InitIICCommunication` is the special case. It has no arguments, and a C++ array cannot have zero elements, so expanding an empty pack into `args[]` would be ill-formed. `Run` branches with `if constexpr` and passes `nullptr` for an empty pack, which is exactly what the method passes now. Its row is still checked: a step added to it would find no argument left and fail. The flag array inside `StepsMatch` has the same zero-size problem, which is why it ends with an extra `false` that no step ever reads.

There are limits I accept. The check cannot tell a `b` argument from a `w` argument, because both are plain `int`, so a `B` step where a `W` step is meant still compiles. It also treats every send step as taking a number. The row format does have send steps that take addresses, such as `Text6`, but these commands send numbers only, so refusing a pointer there is what I want in this file. For the same reason I keep the template local and do not put it into the shared engine header, where the other command groups would need a wider rule.

The public side does not move. The method signatures in `Driver` stay as they are, and so do the rows. `RunCommand` is a public member, so a free function in the unnamed namespace can call it through a `Driver&`, and each method passes `*this`. The null check on `status` happens behind `RunCommand`, which receives the same null value as before, so error 217 still comes from the same place. The comment above the first row and the one above `InitIICCommunication` both describe arrays passed by the methods, so they need new wording.

For tests, the important thing is that each command sends the same frame as before. A case per command on the simulated platform, with a different value for every argument, pins down the order and the byte or word width of each step. The three commands with a `status` output should also show the reply byte stored in the caller's variable and a null pointer failing with 217 and no frame sent. The build failure cannot be covered by an ordinary run-time test, but changing one position by hand and watching the compiler refuse it is a quick check while I work on this.

@@ -1,6 +1,9 @@
 // Communication specifications and the IIC bus: how the box talks to the
 // hearing instrument.  Every specification passes through unchecked, as the
 // bytes and words the box takes.
+#include <cstddef>
+#include <type_traits>
+
 #include "commands/engine.h"
 
 namespace tlv {
@@ -10,10 +13,45 @@
 // RunCommand takes its arguments as one array of intptr_t, so an output address has to travel as
 // an integer beside the plain ints. intptr_t can hold a pointer on 64-bit builds too, where an int
 // could not.
-intptr_t Ptr(const void* p) { return reinterpret_cast<intptr_t>(p); }
+constexpr intptr_t ToArg(int value) { return value; }
+intptr_t ToArg(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
-// The number in B(n) or W(n) is a position in the args array the method below builds, so row and
-// array must change together.
+// Whether the row's steps take arguments of these types one by one, in the order given: first the
+// numbers to send, then the addresses to store the reply at, with no argument left over.
+template <typename... Args>
+constexpr bool StepsMatch(const CommandRow& row) {
+  constexpr std::size_t kCount = sizeof...(Args);
+  // The closing false only keeps the array from being empty; no step reads it.
+  constexpr bool kIsAddress[] = {std::is_pointer_v<Args>..., false};
+  std::size_t next = 0;
+  for (const SendStep& step : row.send) {
+    if (step.kind == Send::End) break;
+    if (next == kCount || step.arg != next || kIsAddress[next]) return false;
+    ++next;
+  }
+  for (const ReplyStep& step : row.reply) {
+    if (step.kind == Reply::End) break;
+    if (next == kCount || step.arg != next || !kIsAddress[next]) return false;
+    ++next;
+  }
+  return next == kCount;
+}
+
+// Runs a row with a method's arguments.  The row is a template parameter so that its positions can
+// be checked against the arguments at compile time.
+template <const CommandRow& kRow, typename... Args>
+int Run(Driver& driver, Args... values) {
+  static_assert(StepsMatch<Args...>(kRow), "the row's steps do not match the method's arguments");
+  if constexpr (sizeof...(Args) == 0) {
+    return driver.RunCommand(kRow, nullptr);
+  } else {
+    const intptr_t args[] = {ToArg(values)...};
+    return driver.RunCommand(kRow, args);
+  }
+}
+
+// The number in B(n) or W(n) is a position in the argument list the method below hands to Run,
+// which does not compile when the row and that list disagree.
 constexpr CommandRow kSetSynchComSpec{.name = "SetSynchComSpec", .opcode = 83, .send = {B(0), B(1), B(2)}};
 // Positions count across bytes and words alike: w1 is the third argument and therefore W(2), not
 // W(0).
@@ -63,75 +101,63 @@
 }  // namespace
 
 int Driver::SetSynchComSpec(int b1, int b2, int b3) {
-  const intptr_t args[] = {b1, b2, b3};
-  return RunCommand(kSetSynchComSpec, args);
+  return Run<kSetSynchComSpec>(*this, b1, b2, b3);
 }
 
 // Values are not range-checked here. Only the low 8 bits of a byte argument count, so a b1 of 300
 // (0x12C) goes out as 44 (0x2C).
 int Driver::SetAsynchComSpec(int b1, int b2, int w1, int w2) {
-  const intptr_t args[] = {b1, b2, w1, w2};
-  return RunCommand(kSetAsynchComSpec, args);
+  return Run<kSetAsynchComSpec>(*this, b1, b2, w1, w2);
 }
 
 int Driver::SetInputTimingComSpec(int b1, int b2, int b3, int w1, int w2, int w3, int w4) {
-  const intptr_t args[] = {b1, b2, b3, w1, w2, w3, w4};
-  return RunCommand(kSetInputTimingComSpec, args);
+  return Run<kSetInputTimingComSpec>(*this, b1, b2, b3, w1, w2, w3, w4);
 }
 
 int Driver::SetEnableResoundMode(int enable) {
-  const intptr_t args[] = {enable};
-  return RunCommand(kSetEnableResoundMode, args);
+  return Run<kSetEnableResoundMode>(*this, enable);
 }
 
 int Driver::SetTrilogyComSpec(int b1, int b2, int b3, int b4, int b5, int b6, int w1, int w2) {
-  const intptr_t args[] = {b1, b2, b3, b4, b5, b6, w1, w2};
-  return RunCommand(kSetTrilogyComSpec, args);
+  return Run<kSetTrilogyComSpec>(*this, b1, b2, b3, b4, b5, b6, w1, w2);
 }
 
 int Driver::SetDSDComSpec(int w1, int w2) {
-  const intptr_t args[] = {w1, w2};
-  return RunCommand(kSetDSDComSpec, args);
+  return Run<kSetDSDComSpec>(*this, w1, w2);
 }
 
 int Driver::SetDSDComSpecRO(int b1, int w1, int w2) {
-  const intptr_t args[] = {b1, w1, w2};
-  return RunCommand(kSetDSDComSpecRO, args);
+  return Run<kSetDSDComSpecRO>(*this, b1, w1, w2);
 }
 
 // The longest argument list in this group: b1 to b8 fill positions 0 to 7, which puts w1 at 8 and
 // w2 at 9, as the row expects.
 int Driver::SetDSDComSpecExt(int b1, int b2, int b3, int b4, int b5, int b6, int b7, int b8, int w1, int w2) {
-  const intptr_t args[] = {b1, b2, b3, b4, b5, b6, b7, b8, w1, w2};
-  return RunCommand(kSetDSDComSpecExt, args);
+  return Run<kSetDSDComSpecExt>(*this, b1, b2, b3, b4, b5, b6, b7, b8, w1, w2);
 }
 
 int Driver::SetIICComSpec(int b1, int b2, int b3, int b4) {
-  const intptr_t args[] = {b1, b2, b3, b4};
-  return RunCommand(kSetIICComSpec, args);
+  return Run<kSetIICComSpec>(*this, b1, b2, b3, b4);
 }
 
 // The status address must stay last, at position 2, where the row's reply entry looks for it. A
 // null status fails with 217 before a frame is sent. As exports are serialized, other threads'
 // calls wait while this one awaits its reply.
 int Driver::StartIICWrite(int w1, int w2, unsigned char* status) {
-  const intptr_t args[] = {w1, w2, Ptr(status)};
-  return RunCommand(kStartIICWrite, args);
+  return Run<kStartIICWrite>(*this, w1, w2, status);
 }
 
 int Driver::StartIICRead(int w1, unsigned char* status) {
-  const intptr_t args[] = {w1, Ptr(status)};
-  return RunCommand(kStartIICRead, args);
+  return Run<kStartIICRead>(*this, w1, status);
 }
 
-// The row refers to no argument positions, so a null array is enough.
-int Driver::InitIICCommunication() { return RunCommand(kInitIICCommunication, nullptr); }
+// The row refers to no argument positions, so Run gets no arguments and passes a null array on.
+int Driver::InitIICCommunication() { return Run<kInitIICCommunication>(*this); }
 
 // Shares the null rule of the two transfers: 217 and no frame, or 205 first when there is no
 // login.
 int Driver::GetIICStatus(unsigned char* status) {
-  const intptr_t args[] = {Ptr(status)};
-  return RunCommand(kGetIICStatus, args);
+  return Run<kGetIICStatus>(*this, status);
 }
 
 }  // namespace tlv
